The code that loads a theme from an archive or a sync stream tracks ownership by hand. Each loading function keeps a raw theme pointer, nulls it just before the install and deletes it on failure, and the class reader has its own manual delete. SerializeTheme also spells out the same settings check once for storing and once for loading. Please simplify this so that a loaded theme is freed automatically until the holder takes it over, and so that the settings check exists once. Results, exceptions and the stored format must stay exactly as they are.

A theme created from a stream has no owner until SetGlobalTheme receives it. From that call on the holder owns it, whether the install succeeds or is refused, and a refused theme is deleted by the holder. The code between creation and that call can throw at several points, so something has to free the theme if it does.

Today that is done by hand in three functions. CreateStoredTheme deletes an object that is not a theme before it throws badClass. ApplySyncStream and SerializeTheme each declare a raw pTheme outside the try block, so that it can still be deleted after a failure. Both copy it to pInstalling and set pTheme to nullptr before calling SetGlobalTheme, because otherwise an exception from the install would delete the theme a second time. The pattern is correct, but its safety depends on statement order, and a new early exit could easily break it.

The language already has a type for this rule. If CreateStoredTheme returns a std::unique_ptr, the signature says that the caller owns the result, and release() expresses the handover in the call itself. The argument is evaluated before SetGlobalTheme is entered, so the local pointer is already empty if the install throws. This is the same guarantee as the copy followed by the nullptr assignment. A small alias, ThemePtr, keeps the declarations short.

I considered leaving CreateStoredTheme on raw pointers and wrapping its result in the two callers. That would keep the manual delete in the reader and leave a raw owning pointer between the functions, so I convert the reader as well. It holds the new object as a std::unique_ptr to CObject until the IsKindOf check has passed, and only then casts it to CVzPaintManager. CObject has a virtual destructor, so destroying a rejected object through that type is sound.

The position of the pointer in ApplySyncStream matters. If I simply changed the type of the existing declaration before the try block, the theme would be destroyed when the function returns, which is after m_bSynchronizing has gone back to false. At present the deletion happens while the flag is still true. I therefore declare the pointer inside the try block, where unwinding destroys it before the handler runs and before the flag is reset.

One internal order does change on a failure there. The theme is now destroyed before the archive and the file, and before pException->Delete(), whereas today it goes after all of them. I expect no effect from this, because a loading archive has no reason to touch the theme while it is being destroyed. That assumption is still worth checking against the archive's destructor. On the successful path the theme has already been handed over when the locals are destroyed, so nothing differs.

SerializeTheme has a second duplication. Both directions call SerializeThemeSettings with true and throw genericException when it answers false. What comes before differs: storing writes a zero DWORD and the class of the current theme, while loading reads the DWORD and creates a theme. I let each branch set a plain pTheme pointer and run the settings check once after them. A separate pLoaded owns the theme only when loading, because the current theme belongs to the holder and must not be freed here. I keep the check inside the member function, since a free helper might lack access to SerializeThemeSettings.

The final return has to respect the difference between the directions. Passing null to SetGlobalTheme asks for a new default theme, so a storing call must never reach it with the empty pLoaded. The expression ar.IsStoring() || SetGlobalTheme(pLoaded.release()) stops at the first operand when storing and answers true. When loading, it answers what the install answers, as today. CreateStoredTheme either returns a theme or throws, so pLoaded is never empty on that path.

Take a loading archive whose next class can be created but is not derived from CVzPaintManager, with bThrow false. Today the reader deletes the object, throws badClass, the handler finds pTheme null, and the call answers false. With the new code the CObject pointer frees the object while badClass unwinds, and the call again answers false. Now take a valid theme whose SerializeThemeSettings answers false, with bThrow true. Today the handler deletes the theme and rethrows genericException. Afterwards pLoaded has already freed the theme when the handler rethrows the same exception.

Callers in the sync tests already expect true for a store and a load, and false for streams cut short, and those expectations hold unchanged. A useful addition would be a theme class that counts its live instances. A test could check that the count returns to its starting value after a cut stream with either value of bThrow, and after a failing ApplySyncStream. It should also check that storing leaves the current theme installed and alive, since that is the case where confusing pTheme with pLoaded would do damage.

@@ -3,9 +3,14 @@
 // theme can be saved and restored the same way through an archive.
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
 
+#include <memory>
+
 namespace {
 
 constexpr int kSyncBufferSize = 4096;
+
+// Owns a loaded theme until the holder takes it over.
+using ThemePtr = std::unique_ptr<CVzPaintManager>;
 
 bool RewindStream(IStream* pStream)
 {
@@ -14,15 +19,13 @@
 }
 
 // A theme of the class stored next in the archive; throws when the class is unknown or no theme.
-CVzPaintManager* CreateStoredTheme(CArchive& ar)
+ThemePtr CreateStoredTheme(CArchive& ar)
 {
     CRuntimeClass* pClass = ar.ReadClass();
-    CObject* pObject = pClass ? pClass->CreateObject() : nullptr;
-    if (!pObject || !pObject->IsKindOf(RUNTIME_CLASS(CVzPaintManager))) {
-        delete pObject;
+    std::unique_ptr<CObject> pObject(pClass ? pClass->CreateObject() : nullptr);
+    if (!pObject || !pObject->IsKindOf(RUNTIME_CLASS(CVzPaintManager)))
         AfxThrowArchiveException(CArchiveException::badClass);
-    }
-    return static_cast<CVzPaintManager*>(pObject);
+    return ThemePtr(static_cast<CVzPaintManager*>(pObject.release()));
 }
 
 } // namespace
@@ -57,53 +60,47 @@
     if (!pStream || m_bSynchronizing)
         return;
     m_bSynchronizing = true;
-    CVzPaintManager* pTheme = nullptr;
     try {
         COleStreamFile file;
         file.Attach(pStream);
         CArchive ar(&file, CArchive::load, kSyncBufferSize);
-        pTheme = CreateStoredTheme(ar);
+        ThemePtr pTheme = CreateStoredTheme(ar);
         pTheme->SerializeSyncState(ar);
         ar.Close();
         // The holder owns the theme from here, installed or refused. The theme goes on to this holder's
         // own peers also when the install was refused (another one is running here).
-        CVzPaintManager* pInstalling = pTheme;
-        pTheme = nullptr;
-        SetGlobalTheme(pInstalling);
+        SetGlobalTheme(pTheme.release());
         BroadcastToPeers(nullptr);
     } catch (CException* pException) {
         pException->Delete();
     }
-    delete pTheme;
     m_bSynchronizing = false;
 }
 
 bool CVzPaintManager::CVzPaintManagerAutoPtr::SerializeTheme(CArchive& ar, bool bThrow)
 {
     CSingleLock lock(&stat_GetSyncLock(), TRUE);
-    CVzPaintManager* pTheme = nullptr;
     try {
+        ThemePtr pLoaded;
+        CVzPaintManager* pTheme = nullptr;
         if (ar.IsStoring()) {
-            CVzPaintManager* pCurrent = GetPaintManager();
-            if (!pCurrent)
+            pTheme = GetPaintManager();
+            if (!pTheme)
                 AfxThrowArchiveException(CArchiveException::genericException);
             ar << DWORD(0);
-            ar.WriteClass(pCurrent->GetRuntimeClass());
-            // Settings that cannot be stored fail the whole stream, as a missing theme does.
-            if (!pCurrent->SerializeThemeSettings(ar, true))
-                AfxThrowArchiveException(CArchiveException::genericException);
-            return true;
+            ar.WriteClass(pTheme->GetRuntimeClass());
+        } else {
+            DWORD dwReserved = 0;
+            ar >> dwReserved;
+            pLoaded = CreateStoredTheme(ar);
+            pTheme = pLoaded.get();
         }
-        DWORD dwReserved = 0;
-        ar >> dwReserved;
-        pTheme = CreateStoredTheme(ar);
+        // Settings that cannot be stored or loaded fail the whole stream, as a missing theme does.
         if (!pTheme->SerializeThemeSettings(ar, true))
             AfxThrowArchiveException(CArchiveException::genericException);
-        CVzPaintManager* pInstalling = pTheme;
-        pTheme = nullptr;
-        return SetGlobalTheme(pInstalling);
+        // Only a loaded theme is installed; the holder owns it from here, installed or refused.
+        return ar.IsStoring() || SetGlobalTheme(pLoaded.release());
     } catch (CException* pException) {
-        delete pTheme;
         if (bThrow)
             throw;
         pException->Delete();
